The script tests rely on the rule that a script which ends in a Python error stays out of the project, yet no test pins that rule directly. Today the fixture runs every script from the same file, so a script count cannot tell two scripts apart. I want coverage where one script joins, a second fails and stays out, and the second joins once corrected.

`RunScript` writes whatever source it gets to `script.py` and passes that path to `RunProjectScript`. Two calls in one test therefore overwrite one file and run it twice. That is enough for a test that cares about a single script, but it leaves a gap for the rule that decides whether a script becomes part of the project. A Python error does not fail a test by itself, so a test that reads the number of scripts to learn whether a run succeeded depends on this rule. If the program began to register failed scripts, such a count would still look right.

The fixed name is what makes the rule awkward to test beside another script. Suppose a good script runs first and a failing one second, both as `script.py`. The count from `GetScripts()` is 1 after the first run. After the second it is probably still 1 whether or not the failing run was accepted, because a path that is registered already should not be added again. With two file names the outcomes differ: the count stays at 1 if the failing script is kept out and becomes 2 if it is wrongly let in.

I give `RunScript` a second parameter, `name`, with `script.py` as its default, so calls that pass only the source still write the same file. The test could write its own files through `m_temp` and call `RunProjectScript` directly, but that would repeat the one line `RunScript` exists to hold. I make the parameter a `const char*` because `m_temp.Write` already accepts a string literal there, so nothing about that call has to change.

The failing script prints `started`, then passes the unknown name `nope` to `vn_setextestlist` without catching the `ValueError`, then tries to print `went on`. I prefer an error from the scripting module to a bare `raise`, since a mistyped pin name is a mistake a user really makes. The console must contain `started` and `'nope' is not exist`, and must not contain `went on`. Together these show that the script began, failed for the intended reason and stopped there. The wording of the refusal comes from the module, so I still have to check that it is the same for a name that never existed as for one that has been forgotten.

A count that stays at 1 could also mean that a second file can never join. To rule that out, the test writes a corrected source to the same `second.py`, with `U2.Y(0)` in place of `nope`, and expects the count to reach 2. The expected sequence is therefore 1, 1, 2. The first count is an `ASSERT_EQ`, because the later numbers mean nothing if the good script did not join. Each count carries the console text of its own run, so that a failure shows the traceback.

@@ -51,9 +51,10 @@
         // Drops what the start reported, so that a test counts only its own messages.
         m_messages.Clear();
     }
-    // Runs the source as a script file of the project's; the console output it wrote.
-    std::string RunScript(const std::string& source) {
-        return RunProjectScript(*m_app, m_temp.Write("script.py", source));
+    // Runs the source as a script file of the project's; the console output it wrote. Runs under
+    // the same name share one file, so a test that tells scripts apart names them.
+    std::string RunScript(const std::string& source, const char* name = "script.py") {
+        return RunProjectScript(*m_app, m_temp.Write(name, source));
     }
 };
 
@@ -87,6 +88,30 @@
     for (const auto& signal : frame->Document().GetSignals())
         hasGroup |= signal->GetName() == "ybus";
     EXPECT_TRUE(hasGroup);
+}
+
+TEST_F(ScriptsInProgram, AScriptThatRaisesStaysOutOfTheProjectUntilItIsCorrected) {
+    const auto& scripts = Project()->GetScripts();
+    const std::string first = RunScript("vn_setextestlist(['U2.Y(0)'])\n", "first.py");
+    ASSERT_EQ(scripts.size(), 1u) << first;
+    // A file of its own: run from the first one's file, it would leave the count at 1 even if it
+    // had joined.
+    const std::string broken = RunScript(
+        "print('started')\n"
+        "vn_setextestlist(['nope'])\n"
+        "print('went on')\n",
+        "second.py");
+    EXPECT_NE(broken.find("started"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("'nope' is not exist"), std::string::npos) << broken;
+    EXPECT_EQ(broken.find("went on"), std::string::npos) << broken;
+    EXPECT_EQ(scripts.size(), 1u) << "a script that raised must not join the project\n" << broken;
+    // The same file joins once it runs to its end, so it was the error that kept it out.
+    const std::string corrected = RunScript(
+        "vn_setextestlist(['U2.Y(0)'])\n"
+        "print('went on')\n",
+        "second.py");
+    EXPECT_NE(corrected.find("went on"), std::string::npos) << corrected;
+    EXPECT_EQ(scripts.size(), 2u) << corrected;
 }
 
 TEST_F(ScriptsInProgram, AScriptSamplesIntoTheWaveformWindow) {
